The saturation tests compare liquid and vapour volumes at coarse 3.7 K steps that stop short of the critical temperature, and nothing checks that pressure and volumes move steadily along the curve. The pressure sweep takes even steps in MPa, so it barely touches the cold end. Please check the curve closely from the triple point to just below the critical temperature: pressure and volume trends, phases on their own side of the critical volume, and temperatures recovered from their vapour pressure. Also pin the zero results below the triple point and the liquid's density maximum. A local error could pass unnoticed today.

The weakness I want to fix is one of coverage along the curve. The loop that compares the two saturated volumes starts at 273.16 K and advances by 3.7 K while T is below 647.0. Its last temperature is therefore about 646.86 K, and the next step would be past the limit. The final quarter of a kelvin before 647.096 K is where the liquid and vapour volumes meet, so it deserves more attention than it gets.

The comparison in that loop is also weak. It only asks that the liquid volume is less than the vapour volume at the same temperature. Both volumes could be wrong together and still satisfy it. The critical volume, 18015.28 / 322.0 or about 55.95, gives a fixed value that must lie between the two phases everywhere below the critical temperature, so each volume can be checked on its own.

The inverse search has a different gap. The pressure sweep uses 20000 equal steps between the triple-point pressure and CritPresSat, which makes each step about 0.0011 MPa. The triple-point pressure itself is only about 0.00061 MPa, so the second pressure in the sweep is already almost three times the first. Vapour pressure climbs steeply in relative terms at the cold end, and equal steps in pressure therefore jump over a wide range of temperature there.

Counting makes this concrete. From 0.000611657 to 0.101325 MPa, the pressure at 373.1243 K, there is room for 91 whole steps, so 92 of the 20001 pressures lie in the first hundred kelvin of the curve. Most of the sweep is spent at higher temperatures. That suits the pressure bands named in the comment above it, but it leaves the cold end thinly tested.

I could raise the number of steps, but that would multiply the work at the hot end to gain a few points at the cold end. Logarithmic steps in pressure would be better, yet the natural variable is temperature, because the search has to return a temperature. I therefore leave the pressure sweep as it is and add a second one that starts from temperatures, computes SaturationP and asks SaturationT for the temperature back.

Several tests need the same temperatures, so I put them in one helper, CurveTemperatures, which returns a std::vector. It starts at TriplePointTemp and moves in steps of 0.37 K while below 647.0, which is a tenth of the present step. That keeps the present temperatures, up to rounding, and puts nine more between each pair. It then appends four temperatures at 0.09, 0.05, 0.01 and 0.001 K below CritTempSat. The regular part ends near 646.86 K and the first appended value is 647.006 K, so the list stays in ascending order.

The ascending order matters for the trend test, which compares each temperature with the one before it. Vapour pressure must rise with temperature and the saturated vapour volume must fall. A small dip or bump in either would escape tests at isolated temperatures, and a dip in the pressure would also give one pressure two temperatures, which would make the inverse ambiguous.

The liquid needs an exception. It has a density maximum near 277 K, so its volume first falls and then rises. A test that demanded a rise from the triple point onwards would be wrong. I require the rise only when the cooler temperature is above 285 K, comfortably beyond the maximum, and cover the dip separately where the tests already find the temperature at which the triple-point volume recurs.

For that dip, the present check confirms that SaturationTV returns a temperature above 277 K with the liquid volume of the triple point. It does not confirm that anything happens between the two temperatures. I take points at a quarter, half and three quarters of the interval and require a smaller volume at each, then require a larger volume one kelvin above the upper temperature. Together these show that the recurrence really spans the density maximum.

Two examples show the difference. Suppose that at some temperature the liquid volume came out as 54 and the vapour volume as 55. The present comparison accepts this, since 54 is less than 55. With the new checks the liquid still passes, but the vapour fails because 55 is below 55.95. For the inverse, a pressure of 0.001 MPa lies between the first two pressures of the sweep, 0.00061 and about 0.0017 MPa, so the sweep says nothing about it. The temperature list reaches 273.53 K directly after 273.16 K and continues at that spacing, so the region around that pressure is checked.

The critical point test needs a counterpart below the jump. It already pins 22.064 MPa at 647.096 K and a continuation near 23.9 MPa just above. I add 647.095 K, where the pressure must be lower than 22.064 MPa but within 0.0005 MPa of it. The slope implied by the existing expectation of 646.86 K at 22.0 MPa is about 0.27 MPa per kelvin, so a thousandth of a kelvin costs about 0.00027 MPa. Both volumes must also be within 3.0 of the critical volume there, which is loose enough for their steep approach to it.

The results outside the curve are checked unevenly. At 273.159 K and at the temperature found for 0.0005 MPa, only the liquid volume is expected to be 0, although the comment speaks of saturated volumes in the plural. I add the vapour volume in both cases. I also expect a vapour pressure of 0 at the temperatures found for 0.0005 MPa and for zero pressure, since the comments describe both as lying on the part where the curve is absent. The unknown phase numbers 2 and -1 should likewise give 0 along the curve and not only at 300 K.

The tolerance for the recovered temperature is 1e-7 K. The pressure sweep accepts a relative pressure error of 1e-10, which near the critical point corresponds to slightly under 1e-8 K, so 1e-7 K leaves room for rounding without hiding a wrong root. I write the comparison as a negated condition, so a NaN counts as a miss, and stop after six misses so that a broken search does not flood the output. That is the same limit the pressure sweep probably applies through offCurve.

I do not run SaturationTV over the same list. How its search behaves between the temperatures already tested still has to be checked in its implementation, and I do not want to assert something I have only assumed. The rest is confined to the tests: one standard header for std::vector and about a thousand cheap evaluations per sweep. The expectations on the curve follow from its shape and from values the tests already hold, so I expect them to pass with the equations as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "eos/Globals.h"
 
@@ -12,6 +13,19 @@
 using namespace Globals;
 
 double Density(int phase, double T) { return 18015.28 / SaturationV(phase, T); }
+
+// Temperatures in ascending order from the triple point to a thousandth of a
+// kelvin below the critical temperature, where the two volumes meet.
+std::vector<double> CurveTemperatures() {
+  std::vector<double> temperatures;
+  for (double T = TriplePointTemp; T < 647.0; T += 0.37) {
+    temperatures.push_back(T);
+  }
+  for (double below : {0.09, 0.05, 0.01, 0.001}) {
+    temperatures.push_back(CritTempSat - below);
+  }
+  return temperatures;
+}
 
 TEST(SaturationCurve, MatchesIapwsCheckValues) {
   EXPECT_NEAR(SaturationP(273.16), 0.000611657, 0.0000000005);
@@ -26,6 +40,11 @@
   EXPECT_EQ(SaturationP(647.096), 22.064);
   EXPECT_DOUBLE_EQ(SaturationV(SaturationPhase::Liquid, 647.096), 18015.28 / 322.0);
   EXPECT_DOUBLE_EQ(SaturationV(SaturationPhase::Vapour, 647.096), 18015.28 / 322.0);
+  // From below, the curve runs into the critical point without a jump.
+  EXPECT_LT(SaturationP(647.095), 22.064);
+  EXPECT_NEAR(SaturationP(647.095), 22.064, 0.0005);
+  EXPECT_NEAR(SaturationV(SaturationPhase::Liquid, 647.095), 18015.28 / 322.0, 3.0);
+  EXPECT_NEAR(SaturationV(SaturationPhase::Vapour, 647.095), 18015.28 / 322.0, 3.0);
   // The continuation above the critical temperature starts near 23.9 MPa.
   EXPECT_NEAR(SaturationP(647.0961), 23.9, 0.05);
   EXPECT_GT(SaturationP(700.0), SaturationP(650.0));
@@ -34,11 +53,36 @@
 }
 
 TEST(SaturationCurve, LiquidBelowVapourAndOtherPhasesFail) {
-  for (double T = 273.16; T < 647.0; T += 3.7) {
+  const double vCrit = 18015.28 / 322.0;
+  for (double T : CurveTemperatures()) {
     EXPECT_LT(SaturationV(SaturationPhase::Liquid, T), SaturationV(SaturationPhase::Vapour, T)) << T;
+    // Each phase keeps to its own side of the critical volume.
+    EXPECT_GT(SaturationV(SaturationPhase::Liquid, T), 0.0) << T;
+    EXPECT_LT(SaturationV(SaturationPhase::Liquid, T), vCrit) << T;
+    EXPECT_GT(SaturationV(SaturationPhase::Vapour, T), vCrit) << T;
+    EXPECT_EQ(SaturationV(2, T), 0.0) << T;
+    EXPECT_EQ(SaturationV(-1, T), 0.0) << T;
   }
   EXPECT_EQ(SaturationV(2, 300.0), 0.0);
   EXPECT_EQ(SaturationV(-1, 300.0), 0.0);
+}
+
+// Along the curve the vapour pressure rises and the vapour is compressed. A
+// dip in the pressure would give one pressure two temperatures.
+TEST(SaturationCurve, PressureAndVolumesFollowTheTemperature) {
+  const std::vector<double> temperatures = CurveTemperatures();
+  for (std::size_t k = 1; k < temperatures.size(); ++k) {
+    const double cooler = temperatures[k - 1];
+    const double warmer = temperatures[k];
+    EXPECT_LT(SaturationP(cooler), SaturationP(warmer)) << warmer;
+    EXPECT_GT(SaturationV(SaturationPhase::Vapour, cooler), SaturationV(SaturationPhase::Vapour, warmer))
+        << warmer;
+    // The liquid is densest near 277 K; well above that it expands.
+    if (cooler > 285.0) {
+      EXPECT_LT(SaturationV(SaturationPhase::Liquid, cooler), SaturationV(SaturationPhase::Liquid, warmer))
+          << warmer;
+    }
+  }
 }
 
 // 0.01 C converted to kelvin is 273.15999999999997, a rounding error below
@@ -53,6 +97,7 @@
   // A temperature truly below the triple point is still outside the curve.
   EXPECT_EQ(SaturationP(273.159), 0.0);
   EXPECT_EQ(SaturationV(SaturationPhase::Liquid, 273.159), 0.0);
+  EXPECT_EQ(SaturationV(SaturationPhase::Vapour, 273.159), 0.0);
   EXPECT_EQ(SaturationP(0.0), 0.0);
   EXPECT_EQ(SaturationP(std::nan("")), 0.0);
 }
@@ -63,6 +108,21 @@
   }
   EXPECT_NEAR(SaturationT(0.101325), 373.1243, 0.00005);
   EXPECT_EQ(SaturationT(22.064), 647.096);
+}
+
+// Steps in temperature cover the cold end of the curve as closely as the
+// rest, which even steps in pressure do not.
+TEST(SaturationT, EveryStepInTemperatureIsRecovered) {
+  int missed = 0;
+  for (double T : CurveTemperatures()) {
+    const double found = SaturationT(SaturationP(T));
+    if (!(std::fabs(found - T) <= 1e-7)) {
+      ++missed;
+      ADD_FAILURE() << "T = " << T << " comes back as " << found;
+      if (missed > 5) break;
+    }
+  }
+  EXPECT_EQ(missed, 0);
 }
 
 // The unbracketed search overshoots past the critical temperature for
@@ -74,6 +134,8 @@
   EXPECT_NEAR(SaturationT(11.0), 591.23, 0.01);
   EXPECT_NEAR(SaturationT(22.0), 646.86, 0.01);
   const double pTriple = SaturationP(TriplePointTemp);
+  // Even steps in pressure: only 92 of these pressures lie below 0.101325 MPa,
+  // the first 100 K of the curve. The steps in temperature above cover those.
   const int steps = 20000;
   int offCurve = 0;
   for (int k = 0; k <= steps; ++k) {
@@ -95,10 +157,13 @@
   EXPECT_GT(low, 0.0);
   EXPECT_LT(low, TriplePointTemp);
   EXPECT_EQ(SaturationV(SaturationPhase::Liquid, low), 0.0);
+  EXPECT_EQ(SaturationV(SaturationPhase::Vapour, low), 0.0);
+  EXPECT_EQ(SaturationP(low), 0.0);
   // P = 0: the first step already lands where the vapour pressure is 0.
   const double none = SaturationT(0.0);
   EXPECT_GT(none, 0.0);
   EXPECT_LT(none, TriplePointTemp);
+  EXPECT_EQ(SaturationP(none), 0.0);
 }
 
 // Above the critical pressure no temperature of the curve has that vapour
@@ -124,6 +189,13 @@
   const double T = SaturationTV(vTriple);
   EXPECT_GT(T, 277.0);
   EXPECT_NEAR(SaturationV(SaturationPhase::Liquid, T), vTriple, 1e-9);
+  // The density maximum lies between the two: the liquid takes less room
+  // there, and more again above the higher temperature.
+  for (double part : {0.25, 0.5, 0.75}) {
+    const double between = TriplePointTemp + part * (T - TriplePointTemp);
+    EXPECT_LT(SaturationV(SaturationPhase::Liquid, between), vTriple) << between;
+  }
+  EXPECT_GT(SaturationV(SaturationPhase::Liquid, T + 1.0), vTriple);
 }
 
 TEST(SaturationTV, VolumesNoSaturatedPhaseHas) {
